The start-up check-in scenarios do not pin down where the checked-out time goes. Hours and note are searched for in the whole export, so time booked on the wrong drawing would pass. Both drawings start at practically zero, so overwriting the stored time looks like adding to it.

Tie the results to the drawing that was checked out, and show that the other drawing keeps its data when a check-in is made. Cover a drawing that already holds time, a refused check-in that is accepted at the next start, and unchanged drawings after a refusal or a clock set back. Wrongly booked hours are hard to notice later.

The scenarios check the end of a check-in by exporting the database and searching the text. After the accepted check-in of DM-200, the present code looks for "DM-200,DAM3", then for ",2,0,", then for "Revised", each time in the whole of `drawings`. The three searches are independent of each other. Nothing requires the hours and the note to stand in the same record as the name, and nothing looks at the second drawing in the database.

A concrete wrong result shows the gap. Suppose the program put the note on DM-200 but booked the two hours on DM-100, so that the export held "DM-200,DAM3,0,0,1,Revised" and "DM-100,DAM3,2,0,3,". Under the present checks, all three searches succeed and the scenario passes. If I search only the text that belongs to DM-200, ",2,0," is not found and the scenario fails. A comparison of the DM-100 text with its state before the run fails as well.

The second weakness lies in the data. `kDrawings` gives DM-100 the time 0,0,0 and DM-200 the time 0,0,1. With two hours elapsed, adding gives 2 hours, 0 minutes and a few seconds, and overwriting gives the same hours and minutes. The search for ",2,0," therefore cannot tell the two apart, although adding is what a check-in has to do for a drawing that is worked on more than once.

I want a starting time for which the two behaviours differ. If DM-100 starts with 1 hour and 15 minutes and is checked out for ninety minutes, adding gives ",2,45,", while overwriting gives ",1,30,". I deliberately choose minutes that sum to less than 60. The existing checks say nothing about how minutes carry into hours, so a scenario that relies on the carry would claim more than I can derive from them.

DM-100 is the right drawing for this, because DM-200 can then keep its values and the existing expectations of ",2,0," still hold for it. It also means that a check-out of the other record is exercised: the comment above `kDrawings` gives DM-100 the number 2, and that is the record number the check-out entry must carry. The alert and the drawing shown at start should follow the same pattern as for DM-200, with the name replaced.

To tie values to a drawing I need its part of the export. Splitting at line ends is the obvious way, but it rests on a note never containing a line break, which I have not confirmed for the export. I prefer a small `row_of` that starts at the name followed by ",DAM3" and stops where the next line beginning with "DM-" starts. Both drawings in the test data have that prefix, so this is sufficient here, and it does not depend on the order of the two records.

A missing drawing needs care in such a helper. If it simply returned an empty string, comparing the row before and after a run would succeed when the drawing is absent from both texts. `row_of` therefore reports a test failure that names the drawing and prints the export. The explicit search for "DM-200,DAM3" stays in the accepted check-in, so no existing check is lost.

For the unaffected data I could write the expected text by hand, for example the row as it was imported. That would fix the exact formatting of every exported column, about which the scenarios have said little so far. Taking an export right after `make_office` and comparing with it later is more robust, since it requires only that the same tool writes the same data the same way twice. Doing this once in `SetUp`, into `drawings_at_start`, spares each scenario its own preparation. The cost is one more run of da-ruve per test.

With that baseline, the refusal becomes stronger. At present it checks that no form appears, that the start is at DM-200, that the check-out is still pending and that OFFICE.TIM does not exist. A program that booked the time and still left the check-out pending would pass, and the hours would be counted a second time later. Requiring the whole export to equal `drawings_at_start` closes that. The same holds for the check-out time 3600 seconds in the future: today only the exit code, the pending state and the absent form are checked, so a change to the stored time would go unnoticed.

The refusal also has a natural continuation that deserves its own scenario. A pending check-out is useful only if it can be checked in later. So I run the program twice in the same directory, first answering N and then Y with a note. After the second run, the check-out must no longer be pending, and DM-200 must hold ",2,0," and the new note. This also shows that refusing does not restart the clock, because a restarted clock would leave only seconds to add.

In that scenario I do not demand an exact number of events for the second run. I have not checked whether the transcript starts afresh for each run in the same directory, and the question here is only whether the dialog comes up. Since a refusal opens no form, finding a form and checking that the last one is "Drawing Check-In" is enough in either case. A larger count taken over from the first run would not disturb it.

The case that expects "Old note" to survive has a gap of its own. It checks that the check-out is no longer pending and that OFFICE.TIM exists, but not that the two hours reach the drawing. Losing the time there would be the worst outcome, since the pending entry is already gone. I add the hours and require them, together with the old note, in the row of DM-200. The case that clicks OK with the mouse gets the same treatment for "Clicked", and it also checks for the time log, which it does not look at now.

Time dependence has to stay harmless. The check-out times are computed from `now_seconds`, so the elapsed time always includes the seconds the run takes. DM-200 starts with one second and DM-100 with none, so the minutes stay correct as long as fewer than 59 further seconds pass. A run is killed after 30 seconds by default, so a single run is safe. Two runs in one scenario would have to be close to that limit both times before they mattered. In a time that was added I look only at hours and minutes, never at the exact seconds.

Nothing outside these scenarios has to change. `make_office`, `checkout_bytes` and `run_da_ruve` already take everything I need, and the harness allows another `run` on the same `Scenario`. What the tests should pin down in the end is simple: an accepted check-in adds its time and note to the drawing that was checked out and leaves the other one alone, while a refusal or an impossible time leaves both drawings as they were.

@@ -14,9 +14,10 @@
 constexpr char kDrawings[] =
     "DWGNAME,PROJECT,HOURS,MINUTES,SECONDS,NOTES\n"
     "DM-200,DAM3,0,0,1,Old note\n"
-    "DM-100,DAM3,0,0,0,\n";
+    "DM-100,DAM3,1,15,0,\n";
 constexpr char kProjects[] = "PROJECT\nDAM3\n";
 constexpr std::int64_t kTwoHours = 2 * 3600;
+constexpr std::int64_t kNinetyMinutes = 90 * 60;
 
 class StoreCheckInScenario : public ::testing::Test {
  protected:
@@ -26,6 +27,7 @@
     scenario.set_env("PM_STATION_ID", "ST01");
     scenario.set_env("TZ", "UTC");
     store::make_office(scenario, kDrawings, kProjects);
+    drawings_at_start = exported();
   }
 
   // The drawings as da-ruve exports them.
@@ -38,7 +40,20 @@
     return bytes.size() == 26 && bytes.substr(18, 4) != std::string(4, '\xFF');
   }
 
+  // The part of an export that belongs to one drawing of project DAM3. It
+  // ends where the next drawing starts, so a note of several lines stays whole.
+  static std::string row_of(const std::string& drawings, const std::string& name) {
+    const std::size_t begin = drawings.find(name + ",DAM3");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the export:\n" << drawings;
+      return "";
+    }
+    const std::size_t end = drawings.find("\nDM-", begin);
+    return drawings.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
   Scenario scenario;
+  std::string drawings_at_start;  // as exported before the program runs
 };
 
 TEST_F(StoreCheckInScenario, YesAddsTheTimeLogsItAndStartsAtTheDrawing) {
@@ -59,8 +74,30 @@
   EXPECT_FALSE(checkout_pending());
   const std::string drawings = exported();
   EXPECT_NE(drawings.find("DM-200,DAM3"), std::string::npos) << drawings;
-  EXPECT_NE(drawings.find(",2,0,"), std::string::npos) << drawings;  // hours 2, minutes 0
-  EXPECT_NE(drawings.find("Revised"), std::string::npos) << drawings;
+  const std::string row = row_of(drawings, "DM-200");
+  EXPECT_NE(row.find(",2,0,"), std::string::npos) << drawings;  // hours 2, minutes 0
+  EXPECT_NE(row.find("Revised"), std::string::npos) << drawings;
+  EXPECT_EQ(row_of(drawings, "DM-100"), row_of(drawings_at_start, "DM-100"));
+  EXPECT_TRUE(scenario.exists("OFFICE.TIM"));
+}
+
+TEST_F(StoreCheckInScenario, YesAddsToTheTimeTheDrawingAlreadyHolds) {
+  scenario.write_file("OFFICE.CIO",
+                      store::checkout_bytes("DAM3", "DM-100", store::now_seconds() - kNinetyMinutes, 2));
+  const ScenarioResult result = scenario.run(
+      std::string("key Y\ntype Extended\nkey Tab\nkey Enter\ntext start.txt\n") + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto alerts = result.events("alert");
+  ASSERT_EQ(alerts.size(), 1u) << result.output();
+  EXPECT_EQ(alerts[0][1], "Drawing DM-100   in project DAM3     has been checked out.");
+  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("start.txt"), " DM-100  "));
+
+  EXPECT_FALSE(checkout_pending());
+  const std::string drawings = exported();
+  const std::string row = row_of(drawings, "DM-100");
+  EXPECT_NE(row.find(",2,45,"), std::string::npos) << drawings;  // 1:15 held, 1:30 added
+  EXPECT_NE(row.find("Extended"), std::string::npos) << drawings;
+  EXPECT_EQ(row_of(drawings, "DM-200"), row_of(drawings_at_start, "DM-200"));
   EXPECT_TRUE(scenario.exists("OFFICE.TIM"));
 }
 
@@ -74,6 +111,28 @@
   EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("start.txt"), " DM-200  "));
   EXPECT_TRUE(checkout_pending());
   EXPECT_FALSE(scenario.exists("OFFICE.TIM"));
+  EXPECT_EQ(exported(), drawings_at_start);
+}
+
+TEST_F(StoreCheckInScenario, AfterNoTheNextStartCanStillCheckInTheWholeTime) {
+  scenario.write_file("OFFICE.CIO",
+                      store::checkout_bytes("DAM3", "DM-200", store::now_seconds() - kTwoHours, 1));
+  const ScenarioResult declined = scenario.run(std::string("key N\n") + kQuit);
+  ASSERT_EQ(declined.exit_code, 0) << declined.output();
+  ASSERT_TRUE(checkout_pending());
+
+  const ScenarioResult accepted =
+      scenario.run(std::string("key Y\ntype Later\nkey Tab\nkey Enter\n") + kQuit);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output();
+  const auto forms = accepted.events("form");
+  ASSERT_FALSE(forms.empty()) << accepted.output();
+  EXPECT_EQ(forms.back()[1], "Drawing Check-In");
+  EXPECT_FALSE(checkout_pending());
+  const std::string drawings = exported();
+  const std::string row = row_of(drawings, "DM-200");
+  EXPECT_NE(row.find(",2,0,"), std::string::npos) << drawings;  // counted from the check-out
+  EXPECT_NE(row.find("Later"), std::string::npos) << drawings;
+  EXPECT_TRUE(scenario.exists("OFFICE.TIM"));
 }
 
 TEST_F(StoreCheckInScenario, CancelInTheNoteDialogStillChecksIn) {
@@ -83,7 +142,10 @@
   ASSERT_EQ(result.exit_code, 0) << result.output();
   EXPECT_FALSE(checkout_pending());
   const std::string drawings = exported();
-  EXPECT_NE(drawings.find("Old note"), std::string::npos) << drawings;
+  const std::string row = row_of(drawings, "DM-200");
+  EXPECT_NE(row.find(",2,0,"), std::string::npos) << drawings;
+  EXPECT_NE(row.find("Old note"), std::string::npos) << drawings;
+  EXPECT_EQ(row_of(drawings, "DM-100"), row_of(drawings_at_start, "DM-100"));
   EXPECT_TRUE(scenario.exists("OFFICE.TIM"));
 }
 
@@ -102,6 +164,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output();
   EXPECT_TRUE(checkout_pending());
   EXPECT_TRUE(result.events("form").empty());
+  EXPECT_EQ(exported(), drawings_at_start);
 }
 
 }  // namespace
@@ -124,7 +187,12 @@
   EXPECT_EQ(result.exit_code, 0) << result.output();
   EXPECT_NE(result.stdout_text.find("Thank you for using Tessary."), std::string::npos) << result.output();
   EXPECT_FALSE(checkout_pending());
-  EXPECT_NE(exported().find("Clicked"), std::string::npos);
+  const std::string drawings = exported();
+  const std::string row = row_of(drawings, "DM-200");
+  EXPECT_NE(row.find(",2,0,"), std::string::npos) << drawings;
+  EXPECT_NE(row.find("Clicked"), std::string::npos) << drawings;
+  EXPECT_EQ(row_of(drawings, "DM-100"), row_of(drawings_at_start, "DM-100"));
+  EXPECT_TRUE(scenario.exists("OFFICE.TIM"));
 }
 
 }  // namespace
